When input comes from a slow pipe, `waitKey`, `waitForKeyPress` and the field reader can start waiting without running `beforeWait`, so a prompt may stay buffered while the program waits for the answer to it. Pending output should be flushed before these waits, and again when a wait goes on after a signal was handled. Input that is already there should not cause a flush, and the keys and fields read must stay the same.

`StreamKeyboard` takes a `beforeWait` callback that is meant to run before a read that may wait, because it flushes the output. `readByteFlushingFirst` does this: it asks `inputReady`, runs `beforeWait_` if no byte can be read at once, and then calls `readByte`. But `waitKey`, `waitForKeyPress` and `nextFieldByte` call `readByte` directly, so the callback is skipped exactly where the program is most likely to have just written a prompt. Some callers may flush on their own, which still has to be checked, but a second flush with nothing pending should be harmless.

There is a similar gap inside `readByte`. When a signal interrupts the wait, `whileWaiting_` runs and the loop goes straight back to reading. That callback acts on a resize or a continue, so it probably writes to the screen, and whatever it leaves in the buffer would stay there until the next byte arrives. I want `beforeWait_` to run after it, again only if no byte is ready.

The three callers can simply use `readByteFlushingFirst`. Flushing unconditionally at the start of each call would be shorter, but it would also flush for every byte of a file that never makes the program wait. Flushing once at the start of a field is not enough either: the first byte may come from the queue or be ready already, while a later one makes the program wait. So the check belongs to each byte. The price is one additional readiness check per byte taken from the stream. For that reason I also reorder the condition in `readByteFlushingFirst`, so that `inputReady` is asked only when a callback is set and the input has not ended. The callback still runs in the same cases as before.

Take an empty pipe whose writer is still open, with the prompt "Name? " in the output buffer. Today `waitKey` finds the queue empty and enters `readByte`, and the prompt stays buffered unless the caller has flushed it. With the change, `inputReady` returns false, `beforeWait_` runs, and only then does the read wait. If the byte `A` is already in the pipe, `waitKey` returns 65 both before and after the change, and the callback does not run. A queued key is still popped without touching the stream, so it causes no flush.

A test can use a pipe and a `beforeWait` callback that writes the awaited byte into it. `waitKey` should then return that byte after one call of the callback, whereas today it would wait forever. The same setup works for `waitForKeyPress`, which should leave the key queued, and for `readField` when the callback supplies a whole line. A second test should fill the pipe beforehand and check that the callback is not called. For the interrupted wait, a `whileWaiting` callback that records its call should be followed by `beforeWait` if the pipe is still empty.

@@ -27,7 +27,11 @@
     }
     if (n == 1) return byte;
     if (error == EINTR) {
-      if (whileWaiting_) whileWaiting_();
+      if (whileWaiting_) {
+        whileWaiting_();
+        // It may have written something (a redraw): that goes out before the wait goes on.
+        if (beforeWait_ && !inputReady()) beforeWait_();
+      }
       continue;
     }
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) continue;
@@ -47,7 +51,8 @@
 }
 
 int StreamKeyboard::readByteFlushingFirst() {
-  if (!inputReady() && !ended_ && beforeWait_) beforeWait_();
+  // Asked for every byte of a field too, so the input is looked at only when it matters.
+  if (beforeWait_ && !ended_ && !inputReady()) beforeWait_();
   return readByte();
 }
 
@@ -65,13 +70,12 @@
 
 int32_t StreamKeyboard::waitKey() {
   if (!queue_.empty()) return queue_.pop();
-  int byte = readByte();
-  return byte;
+  return readByteFlushingFirst();
 }
 
 void StreamKeyboard::waitForKeyPress() {
   if (queue_.takeKeyHit()) return;
-  int byte = readByte();
+  int byte = readByteFlushingFirst();
   if (byte < 0) return;
   queue_.push(byte);
   queue_.takeKeyHit(); // found set: the wait is over, the key stays queued
@@ -79,7 +83,8 @@
 
 int StreamKeyboard::nextFieldByte() {
   if (!queue_.empty()) return queue_.pop();
-  return readByte();
+  // Any byte of a field may be the one that has to be waited for, not just the first.
+  return readByteFlushingFirst();
 }
 
 std::string StreamKeyboard::readField() {
